The File tests promise more than they check. The check described as calling writeAll on an open File runs on a File that the failed open has just closed, so that situation is untested. The text-reading helper returns the same empty string for a file it cannot read and for an empty one, and the handle test checks the truncated file's size but not its bytes. Please make these checks exercise what their comments describe, with writeAll covered for a File open in every mode, so that a leaked handle or wrong content fails the tests.

The clearest fault is in the handle test, near the end. The comment there says that writeAll on an open File leaves it closed afterwards. Just before it, however, the test calls open with mode 3, expects E_FAIL, and confirms with CHECK_FALSE that the File is not open. When writeAll runs, the File is therefore already closed, and the check that follows it begins and ends in the same state.

This matters because File declares writeAll as an ordinary member that may be called at any time, including while handle_ holds a live handle. A version of writeAll that refused to work on an open File, or that overwrote handle_ without closing the old handle, would pass the present lines. With the present sequence, isOpen() is false before writeAll("xy", 2) and false after it. With a real open first, isOpen() is true before the call and false after it, which is the transition the comment describes.

I could simply insert openExisting(0) before the existing writeAll. That would make the comment true, but it would lose the check that a File whose open has failed can still be used for writeAll. That is a useful case in its own right, so I keep those calls in their order and correct the comment to say what they do. The open-handle case gets its own test, where I can set up the handle deliberately.

The header gives three modes: 0 for read, 1 for write, and 2 for both. The old handle's access should make no difference to writeAll, so the new test loops over all three. For each mode it creates a fresh file holding "abcdef", reopens it with openExisting(mode), confirms isOpen(), and seeks to position 4. A CAPTURE of the mode makes a failure say which mode it came from.

Seeking away from the start helps to expose a writeAll that reuses the old handle. Take "abcdef" with the position at 4. Writing "xy" through that handle without truncation would leave "abcdxy" with a size of 6. The intended result is "xy" with a size of 2, and an output count of 2. I check all of these, because a status of S_OK alone would not separate the two outcomes.

isOpen() has a limit that I also want to address. It compares handle_ with INVALID_HANDLE_VALUE, so it only shows that the File object no longer remembers a handle, and the operating system may still have one open. The tests already rely on getSize opening without sharing, which makes it fail while another handle is in use. A successful getSize after writeAll is therefore a better sign that the old handle is really released. I use the same check after the failed open with mode 3, where the expected size is still 3.

The second weakness is readText. It ignores the result of readAll and relies on count being 0 after a failure. For a missing file it returns an empty string, and for an existing file of zero bytes it returns an empty string as well. A comparison with nonempty text still fails in the first case, but any check for empty content would pass for the wrong reason. The helper should expect S_OK from readAll itself, so that the missing file is reported and the empty file is accepted.

I considered having readText return a special marker text on failure. That would avoid an assertion inside a helper, but the failure message would then show a strange string instead of the failed call. A doctest CHECK in the helper reports the failing expression directly and lets the test continue. I prefer CHECK to REQUIRE here because readText is called inside other CHECK expressions, and an exception thrown from there would only confuse the report. The helper should also confirm that count is smaller than its 256-byte buffer, since a full buffer could mean that the rest of a longer file was cut off.

With the helper strict, the zero-byte write in the whole-file test can check content as well as size. At present it confirms that getSize succeeds and gives 0. Adding readText(name).empty() then means that readAll succeeds on an empty file and yields no bytes. I expect S_OK there because the handle-level read at the end of a file already succeeds with a count of 0, and readAll probably uses the same path.

The third gap is the content after truncation. The handle test confirms a size of 3 after closing, but three wrong bytes would satisfy that too. Reading the file by name and comparing it with "abc" closes the gap. The reopened handle is also never read, so the test does not show that it is usable. Reading up to eight bytes from it should give a count of 3 and the text "abc", which also shows that a reopened handle starts at the beginning. I set count to 0 before that read, so that a failed read cannot leave a large stale value for the string constructor.

After writeAll in the handle test, write("z", 1) is expected to return 0. That return value alone does not prove that the file is untouched, so I compare the content with "xy" afterwards. The new test does the same for each mode. For these name-based reads I use getFileName(), which File already declares, so the test needs no second copy of the path.

The behaviour of File is not meant to change, and no existing check needs to be dropped or weakened. One assumption that still has to be confirmed by running the tests is that writeAll succeeds when the File is already open. The present comment states that behaviour, and a failed open already closes the previous handle, so it probably holds. The opening comment of the file also needs to mention the new test and the content checks, because it summarises what each test covers.

@@ -1,8 +1,10 @@
 /*
  * Tests gfl::File and gfl::checksumAdler32. The whole-file test builds a fresh File by name for
  * each call and checks how failures leave the output counts. The handle test keeps one File
- * through create, write, seek, read, truncate, close and reopen. The checksum test compares
- * against known values, a result carried over from a split input, and a direct Adler-32 loop.
+ * through create, write, seek, read, truncate, close and reopen, and checks the content left in
+ * the file. The open-file test calls writeAll while the File holds an open handle, in every
+ * mode. The checksum test compares against known values, a result carried over from a split
+ * input, and a direct Adler-32 loop.
  */
 #include "TempDir.h"
 #include "gfl/File.h"
@@ -15,12 +17,16 @@
 using gfl::File;
 
 namespace {
+// Gives the content of a short file that must exist.
 std::string readText(const std::string& name)
 {
     char buffer[256] = {};
     DWORD count = 0;
-    // A failed read leaves count at 0, so a missing file gives an empty string.
-    File(name).readAll(buffer, sizeof buffer, &count);
+    // A failed read leaves count at 0, which would look like an empty file. The status tells the
+    // two apart.
+    CHECK(File(name).readAll(buffer, sizeof buffer, &count) == S_OK);
+    // A full buffer could mean that the rest of the file was cut off.
+    CHECK(count < sizeof buffer);
     return std::string(buffer, count);
 }
 }
@@ -62,6 +68,8 @@
     CHECK(File(name).writeAll("", 0) == S_OK);
     CHECK(File(name).getSize(&size) == S_OK);
     CHECK(size == 0);
+    // The empty file can still be read, unlike a missing one.
+    CHECK(readText(name).empty());
 }
 
 TEST_CASE("file handle-level operations")
@@ -93,20 +101,68 @@
     CHECK(file.close() == S_OK);
     CHECK(file.getSize(&size) == S_OK);
     CHECK(size == 3);
+    // The three bytes left are the first three.
+    CHECK(readText(file.getFileName()) == "abc");
 
     CHECK(file.openExisting(0) == S_OK);
     CHECK(file.isOpen());
+    // The reopened handle starts at the beginning of the file again.
+    count = 0;
+    CHECK(file.read(buffer, sizeof buffer, &count) == S_OK);
+    CHECK(count == 3);
+    CHECK(std::string(buffer, count) == "abc");
     // A failed open also closes the handle that was already open.
     CHECK(file.open(3, OPEN_EXISTING) == E_FAIL);
     CHECK_FALSE(file.isOpen());
 
-    // writeAll on an open File leaves it closed afterwards, so the write after it moves 0 bytes.
+    // isOpen shows only that the File has dropped the handle. getSize opens without sharing, so
+    // its success shows that the handle is released as well.
+    size = 77;
+    CHECK(file.getSize(&size) == S_OK);
+    CHECK(size == 3);
+
+    // The File is closed here. writeAll still works and leaves it closed, so the write after it
+    // moves 0 bytes and the content stays.
     CHECK(file.writeAll("xy", 2) == S_OK);
     CHECK_FALSE(file.isOpen());
     CHECK(file.write("z", 1) == 0u);
+    CHECK(readText(file.getFileName()) == "xy");
 
     File missing(dir.file("none"));
     CHECK(missing.openExisting(0) == E_FAIL);
+}
+
+TEST_CASE("file writeAll on an open file")
+{
+    TempDir dir;
+
+    // 0 reads, 1 writes, 2 does both. The mode of the old handle makes no difference.
+    for (int mode = 0; mode <= 2; ++mode) {
+        CAPTURE(mode);
+        File file(dir.file("open" + std::to_string(mode) + ".bin"));
+        CHECK(file.writeAll("abcdef", 6) == S_OK);
+
+        // Leave the handle open and away from the start of the file.
+        CHECK(file.openExisting(mode) == S_OK);
+        CHECK(file.isOpen());
+        CHECK(file.seek(4, FILE_BEGIN) == 4u);
+
+        DWORD count = 99;
+        CHECK(file.writeAll("xy", 2, &count) == S_OK);
+        CHECK(count == 2);
+        CHECK_FALSE(file.isOpen());
+
+        // getSize opens without sharing, so it also shows that the old handle is released.
+        DWORD size = 77;
+        CHECK(file.getSize(&size) == S_OK);
+        CHECK(size == 2);
+        // The old position has no effect: the result is "xy", not "abcdxy".
+        CHECK(readText(file.getFileName()) == "xy");
+
+        // The File is closed, so a further write moves 0 bytes and the content stays.
+        CHECK(file.write("z", 1) == 0u);
+        CHECK(readText(file.getFileName()) == "xy");
+    }
 }
 
 TEST_CASE("adler-32")
